The checks common to the easing curves look at the start, the end and, for the InOut forms, the middle. The quadratic, cubic, quartic and quintic curves all agree at those points, so a curve with the wrong power, or with In and Out swapped, can pass them. We want these four families held to their own degree, between those points and outside 0 to 1, where curves must extrapolate.

The shared pass asks a curve for 0 at the start, 1 at the end and, for an InOut form, a half in the middle. For the power curves these values say nothing about the exponent, because 0 and 1 stay the same under any positive power, and a symmetric form goes through a half whatever its degree. The second pass compares single points, which are picked curve by curve. A power curve that has no point of its own there is therefore held only by the shared values.

Suppose Quintic.In returned the fourth power by mistake. It would still give 0 at 0 and 1 at 1, so the shared checks would accept it. At 0.75 the fifth power is 0.2373046875 and the fourth is 0.31640625, so a comparison there with a tolerance of 1e-6 fails at once. Swapping In and Out is caught in the same way. Quartic.In at 0.25 should be 0.00390625, while Quartic.Out at 0.25 is 0.68359375.

I could add more single points to the second pass, but that takes a hand-computed number for each curve and input, and nothing would show that the numbers belong to one rule. The four families differ only in their degree, so a table with the degree and the three functions lets one formula per form cover them all. In is k to the degree, and Out is 1 minus the same power of 1 - k. InOut is In run at double speed and half height before the middle, then its mirror image. I compute the expected values with std::pow, which is independent of however the curves multiply out their powers. The other families have no degree, so they do not belong in this table.

The inputs are -0.5, 0.25, 0.75 and 1.5. Easing.h states that inputs outside 0 to 1 are extrapolated and never clamped, so the two outer inputs belong in the test. Quadratic.In at 1.5 must give 2.25, where a clamped curve would give 1. The negative input also separates even from odd degrees: InOut at -0.5 is 0.5 for the quadratic and quartic curves, but -0.5 for the cubic and quintic ones. A negative base is safe in std::pow here because the exponent is an integer. The inputs are multiples of a quarter, so the powers up to the fifth are exact in single precision, and 1e-6 leaves room for rounding in whatever order a curve multiplies.

The implementations probably follow these textbook forms, given their names and the header's promise about extrapolation, so I expect the test to pass without any change to them. A failure message has to name the family, the form and the input, because the assertions sit inside two loops. The comment at the top of the file speaks of two passes, so it must describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in two passes. The first takes a table of named curves and tests what
+ * Checks the easing curves in three passes. The first takes a table of named curves and tests what
  * they share: 0 at the start, 1 at the end and, for the InOut forms, a half in the middle. The
  * second compares single points with known values, including places where a curve leaves the range
- * from 0 to 1 or changes from one formula to another.
+ * from 0 to 1 or changes from one formula to another. The third holds the power curves, Quadratic
+ * to Quintic, to the formula for their degree.
  */
 #include <gtest/gtest.h>
 
@@ -119,3 +120,34 @@
     EXPECT_GT(Easing::Back::Out(0.7f), 1.0f);
     EXPECT_EQ(Easing::Back::s2, 2.5949095f);
 }
+
+TEST(Easing, PowerCurvesFollowTheirDegreeInsideAndOutsideTheRange) {
+    // The ends, and the middle of InOut, are the same for every degree. Other inputs are needed to
+    // tell one power from the next.
+    struct Family {
+        const char* name;
+        int degree;
+        Easing::Function in;
+        Easing::Function out;
+        Easing::Function inOut;
+    };
+    const Family families[] = {
+        {"Quadratic", 2, Easing::Quadratic::In, Easing::Quadratic::Out, Easing::Quadratic::InOut},
+        {"Cubic", 3, Easing::Cubic::In, Easing::Cubic::Out, Easing::Cubic::InOut},
+        {"Quartic", 4, Easing::Quartic::In, Easing::Quartic::Out, Easing::Quartic::InOut},
+        {"Quintic", 5, Easing::Quintic::In, Easing::Quintic::Out, Easing::Quintic::InOut},
+    };
+    for (const Family& family : families) {
+        // The first and last inputs lie outside the range, where a curve extrapolates.
+        for (float k : {-0.5f, 0.25f, 0.75f, 1.5f}) {
+            const double in = std::pow(k, family.degree);
+            const double out = 1.0 - std::pow(1.0f - k, family.degree);
+            // In at double speed and half height before the middle, then its mirror image.
+            const double inOut = k < 0.5f ? 0.5 * std::pow(2.0f * k, family.degree)
+                                          : 1.0 - 0.5 * std::pow(2.0f - 2.0f * k, family.degree);
+            EXPECT_NEAR(family.in(k), in, 1e-6f) << family.name << ".In at " << k;
+            EXPECT_NEAR(family.out(k), out, 1e-6f) << family.name << ".Out at " << k;
+            EXPECT_NEAR(family.inOut(k), inOut, 1e-6f) << family.name << ".InOut at " << k;
+        }
+    }
+}
